Packing a module writes a unit's comment, status words, definitions and parameters in full, even when the neighbouring channel or sub-unit has the same ones. The channels of a module are usually configured alike, so on a large plant the packed modules hold the same bytes again and again. We want those repeats to stop taking room, including where two units differ in just a few definitions or parameters. Unpacking must still give back the module exactly as it was added, with the results kept for it, and must still reuse the room of a unit that held an earlier module.

Packer::Unit treats a unit as if nothing had been packed before it. It writes the name, the comment, a byte of presence bits, then kind0 and kind1 as two fixed 16-bit numbers, then every definition with its comment, index, kind, number and bytes, and then every parameter. The recursion over unit.children passes only the child, so the packer has no way to notice that the channel it has just written said the same things.

The variable-length counts already make single values short, and the comment above the class explains why that matters. What remains is repetition between units. Channels of one module probably share their definition comments, indexes and kinds almost always, and many of their parameters too. That is where the next saving lies, and it grows with the number of channels.

A small example shows the cost. Take a channel named "C2" with the comment "Inlet", no position, location or results, no children, and kinds 0 and 3. It has a definition with the comment "range", index 0, kind 1 and number 40, and a second one without a comment, with index 1, kind 1 and number 200. It also has four parameters of two bytes. Today that is 3 bytes of name, 6 of comment, 1 of presence bits, 4 of kinds, 1 + 10 + 6 for the definitions, 1 + 12 for the parameters and 1 for the child count: 45 bytes, whatever "C1" before it looks like.

I give a unit a model: an already packed unit that it is compared with. For a child, ModelOf picks the child at the same place under the parent's model. If there is none, it picks the sibling before, and for a first child without either it returns null. The same-place rule matters for sub-units, because the second sub-unit of a channel probably resembles the second sub-unit of the previous channel more than the first one of its own.

The unit's first byte now carries the four presence bits and two more, one for a comment equal to the model's and one for equal kinds. It has to come before the comment, because the reader needs it to know whether a comment follows. I name the bits, since six bare numbers used on both sides are easy to get out of step.

For definitions and parameters, a single bit for the whole list would fail as soon as one value differs, and one differing parameter is exactly the common case. A flag per value would cost a byte per value. So PutList writes the length and then alternating runs: how many values are the model's at the same places, then how many are not, followed by those values in full. Both lists go through the same template, with Same and PutValue overloaded for the two value types.

With these lines, the "C2" above, compared with a "C1" that differs only in its name and its second parameter, takes 1 byte of flags and 3 of name. The definitions take 3 bytes: length 2, run 2, run 0. The parameters take 8: length 4, one shared, one own with its 3 bytes, two shared, none own. The child count adds 1, so the channel comes to 16 bytes instead of 45.

There is a small price where nothing is shared. A non-empty list without a model gains two run counts, normally one byte each, so if "C1" is the first child of the module it grows from 45 to 49 bytes. An empty list still takes a single byte, because the loop does not run. I accept that overhead, because the alternative is a second list form that both sides have to distinguish.

A general compressor or a table of strings seen so far would find more repeats. But a table has to be rebuilt while unpacking, and that means allocations, whereas unpacking is meant to allocate next to nothing when one unit is reused. With a model, the reader needs no state of its own: the model is a unit inside the very module being filled in, and a shared value is a plain copy assignment from it into storage that is already there.

This rests on the model being complete before it is read. Units are unpacked depth first, and the children vector is resized once before its loop. A sibling before the current child is therefore finished, and so is everything below the parent's model. Anything left from an earlier module sits only in units not yet reached, and ModelOf never returns one of those. The pointers stay valid because no vector that holds a model is resized while it is in use.

Kept results need the same care. PackedModules::Unpack first unpacks the whole block and only then applies the results over it. That order is now essential: if a channel's kinds were overwritten before the next channel was read, a shared-kinds bit would copy the result instead of the configured words. The order is already right, so those lines only need the null model for the root.

I leave some values in full. Names and locations are probably different for each unit, so comparing them would rarely pay. Unit data and compiled data are results of runs; they keep their presence bits and their present form. The position is two bytes and often absent, so there is nothing worth gaining.

The packed form lives only in the strings of PackedModules, which are written and read in the same process, so changing its layout affects no saved data. The interface is unchanged: the pipeline test adds modules and unpacks them into a reused unit, and the module source calls Add, and both keep working as they are. If a packed size is quoted in a description elsewhere, it probably becomes pessimistic and should be checked.

A test should round-trip a module whose channels are equal except for one parameter in the middle, one definition number and one comment. It should also have channels with longer and shorter lists than their predecessor, absent next to empty parameters, and a channel with more sub-units than the one before. It should unpack into a unit that still holds a larger, different module and compare every field. A second case should keep results that change kind0 and kind1 of the first channel only, and check that the second channel gets its own.

@@ -9,7 +9,33 @@
 
 namespace {
 
-// Little more than memcpy: fixed-size numbers in the machine's own order;
+// What a unit's first byte says: which of the values that may be absent are
+// there, and which of the others are its model's and so not packed again.
+constexpr unsigned kHasPosition = 0x01;
+constexpr unsigned kHasLocation = 0x02;
+constexpr unsigned kHasUnitData = 0x04;
+constexpr unsigned kHasCompiledData = 0x08;
+constexpr unsigned kSameComment = 0x10;
+constexpr unsigned kSameKinds = 0x20;
+
+// The unit that the index-th of children is packed against, where model is
+// their parent's: the child at the same place there, else the sibling before
+// it, else none. Units are unpacked depth first, so that it is complete when
+// the child is unpacked.
+const UnitConfig* ModelOf(const std::vector<UnitConfig>& children, size_t index,
+                          const UnitConfig* model) {
+    if (model != nullptr && index < model->children.size()) return &model->children[index];
+    return index != 0 ? &children[index - 1] : nullptr;
+}
+
+bool Same(const DefinitionConfig& a, const DefinitionConfig& b) {
+    return a.index == b.index && a.kind == b.kind && a.number == b.number && a.bytes == b.bytes &&
+           a.comment == b.comment;
+}
+bool Same(const std::optional<Bytes>& a, const std::optional<Bytes>& b) { return a == b; }
+
+// Packs what a unit does not share with its model (the channels of a module
+// are mostly alike): fixed-size numbers in the machine's own order;
 // counts, lengths and a definition's numbers as variable-length counts of
 // seven bits a byte, low group first. Most of a module's values are a few
 // bytes long, so that a fixed 32-bit length would make up half of a block
@@ -44,8 +70,17 @@
     }
     void Put(const std::string& text) { Put(text.data(), text.size()); }
     void Put(const Bytes& bytes) { Put(bytes.data(), bytes.size()); }
-    // A value that may be absent: 0 when it is, else its length plus one.
-    void PutOptional(const std::optional<Bytes>& bytes) {
+    // A value of one of a unit's lists, in full: a definition,
+    void PutValue(const DefinitionConfig& definition) {
+        Put(definition.comment);
+        PutSigned(definition.index);
+        PutSigned(definition.kind);
+        PutCount(definition.number);
+        Put(definition.bytes);
+    }
+    // or a parameter, which may be absent: 0 when it is, else its length plus
+    // one.
+    void PutValue(const std::optional<Bytes>& bytes) {
         if (!bytes) {
             PutCount(0);
             return;
@@ -55,30 +90,53 @@
             out_->append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     }
 
-    void Unit(const UnitConfig& unit) {
+    // A list against the model's, if there is one: its length, then by turns
+    // how many values are the model's at the same places and how many after
+    // them are not. Only the latter are packed.
+    template <class Value>
+    void PutList(const std::vector<Value>& list, const std::vector<Value>* model) {
+        const auto shared = [&](size_t at) {
+            return model != nullptr && at < model->size() && Same(list[at], (*model)[at]);
+        };
+        const size_t size = list.size();
+        PutCount(static_cast<uint32_t>(size));
+        size_t at = 0;
+        while (at < size) {
+            const size_t common = at;
+            while (at < size && shared(at)) ++at;
+            PutCount(static_cast<uint32_t>(at - common));
+            const size_t own = at;
+            while (at < size && !shared(at)) ++at;
+            PutCount(static_cast<uint32_t>(at - own));
+            for (size_t i = own; i < at; ++i) PutValue(list[i]);
+        }
+    }
+
+    // The unit against its model, or in full when model is null.
+    void Unit(const UnitConfig& unit, const UnitConfig* model) {
+        const bool sameComment = model != nullptr && unit.comment == model->comment;
+        const bool sameKinds =
+            model != nullptr && unit.kind0 == model->kind0 && unit.kind1 == model->kind1;
+        const unsigned flags =
+            (unit.position ? kHasPosition : 0u) | (unit.location ? kHasLocation : 0u) |
+            (unit.unitData ? kHasUnitData : 0u) | (unit.compiledData ? kHasCompiledData : 0u) |
+            (sameComment ? kSameComment : 0u) | (sameKinds ? kSameKinds : 0u);
+        Put(static_cast<uint8_t>(flags));
         Put(unit.name);
-        Put(unit.comment);
-        const uint8_t present = (unit.position ? 1 : 0) | (unit.location ? 2 : 0) |
-                                (unit.unitData ? 4 : 0) | (unit.compiledData ? 8 : 0);
-        Put(present);
+        if (!sameComment) Put(unit.comment);
         if (unit.position) Put(*unit.position);
         if (unit.location) out_->append(reinterpret_cast<const char*>(unit.location->data()), 16);
-        Put(unit.kind0);
-        Put(unit.kind1);
-        PutCount(static_cast<uint32_t>(unit.definitions.size()));
-        for (const DefinitionConfig& definition : unit.definitions) {
-            Put(definition.comment);
-            PutSigned(definition.index);
-            PutSigned(definition.kind);
-            PutCount(definition.number);
-            Put(definition.bytes);
-        }
-        PutCount(static_cast<uint32_t>(unit.parameters.size()));
-        for (const std::optional<Bytes>& parameter : unit.parameters) PutOptional(parameter);
+        if (!sameKinds) {
+            Put(unit.kind0);
+            Put(unit.kind1);
+        }
+        PutList(unit.definitions, model != nullptr ? &model->definitions : nullptr);
+        PutList(unit.parameters, model != nullptr ? &model->parameters : nullptr);
         if (unit.unitData) Put(unit.unitData->data(), unit.unitData->size() * sizeof(uint32_t));
         if (unit.compiledData) Put(*unit.compiledData);
         PutCount(static_cast<uint32_t>(unit.children.size()));
-        for (const UnitConfig& child : unit.children) Unit(child);
+        for (size_t i = 0; i < unit.children.size(); ++i)
+            Unit(unit.children[i], ModelOf(unit.children, i, model));
     }
 
     // What the passes left of the unit id and its units in tree: depth first,
@@ -144,39 +202,42 @@
 
     // Unpacks into unit, which may hold an earlier module: its strings and
     // lists keep their room, so that unpacking modules of one shape one after
-    // another into the same unit allocates next to nothing.
-    void Unit(UnitConfig* unit) {
+    // another into the same unit allocates next to nothing. The model is the
+    // one the unit was packed against, a unit of the same module.
+    void Unit(UnitConfig* unit, const UnitConfig* model) {
+        const unsigned flags = Get<uint8_t>();
         Get(&unit->name);
-        Get(&unit->comment);
-        const uint8_t present = Get<uint8_t>();
-        if (present & 1) {
+        if (flags & kSameComment) {
+            unit->comment = model->comment;
+        } else {
+            Get(&unit->comment);
+        }
+        if (flags & kHasPosition) {
             unit->position = Get<uint16_t>();
         } else {
             unit->position.reset();
         }
-        if (present & 2) {
+        if (flags & kHasLocation) {
             if (!unit->location) unit->location.emplace();
             std::memcpy(unit->location->data(), at_, 16);
             at_ += 16;
         } else {
             unit->location.reset();
         }
-        unit->kind0 = Get<uint16_t>();
-        unit->kind1 = Get<uint16_t>();
-        unit->definitions.resize(GetCount());
-        for (DefinitionConfig& definition : unit->definitions) {
-            Get(&definition.comment);
-            definition.index = GetSigned();
-            definition.kind = GetSigned();
-            definition.number = GetCount();
-            Get(&definition.bytes);
-        }
-        unit->parameters.resize(GetCount());
-        for (std::optional<Bytes>& parameter : unit->parameters) GetOptional(&parameter);
-        GetOptional(present & 4, &unit->unitData);
-        GetOptional(present & 8, &unit->compiledData);
+        if (flags & kSameKinds) {
+            unit->kind0 = model->kind0;
+            unit->kind1 = model->kind1;
+        } else {
+            unit->kind0 = Get<uint16_t>();
+            unit->kind1 = Get<uint16_t>();
+        }
+        GetList(&unit->definitions, model != nullptr ? &model->definitions : nullptr);
+        GetList(&unit->parameters, model != nullptr ? &model->parameters : nullptr);
+        GetOptional(flags & kHasUnitData, &unit->unitData);
+        GetOptional(flags & kHasCompiledData, &unit->compiledData);
         unit->children.resize(GetCount());
-        for (UnitConfig& child : unit->children) Unit(&child);
+        for (size_t i = 0; i < unit->children.size(); ++i)
+            Unit(&unit->children[i], ModelOf(unit->children, i, model));
     }
 
     // What KeepResults packed of the unit.
@@ -204,8 +265,28 @@
         values->resize(size / sizeof(uint32_t));
         if (size != 0) std::memcpy(values->data(), data, size);
     }
-    // What Packer::PutOptional packed.
-    void GetOptional(std::optional<Bytes>* bytes) {
+    // What Packer::PutList packed against the same model. Without one, no
+    // value is shared.
+    template <class Value>
+    void GetList(std::vector<Value>* list, const std::vector<Value>* model) {
+        const size_t size = GetCount();
+        list->resize(size);
+        size_t at = 0;
+        while (at < size) {
+            for (uint32_t common = GetCount(); common != 0; --common, ++at)
+                (*list)[at] = (*model)[at];
+            for (uint32_t own = GetCount(); own != 0; --own, ++at) GetValue(&(*list)[at]);
+        }
+    }
+    // What Packer::PutValue packed.
+    void GetValue(DefinitionConfig* definition) {
+        Get(&definition->comment);
+        definition->index = GetSigned();
+        definition->kind = GetSigned();
+        definition->number = GetCount();
+        Get(&definition->bytes);
+    }
+    void GetValue(std::optional<Bytes>* bytes) {
         const uint32_t stored = GetCount();
         if (stored == 0) {
             bytes->reset();
@@ -232,7 +313,7 @@
 
 void PackedModules::Add(const UnitConfig& module) {
     scratch_.clear();
-    Packer(&scratch_).Unit(module);
+    Packer(&scratch_).Unit(module, nullptr);
     // A block of its own size: the scratch keeps the room for the next.
     blocks_.emplace_back(scratch_.data(), scratch_.size());
     results_.emplace_back();
@@ -245,7 +326,9 @@
 }
 
 void PackedModules::Unpack(size_t index, UnitConfig* module) const {
-    Unpacker(blocks_[index].data()).Unit(module);
+    // The whole module before its results: units copy from their models what
+    // was configured, not what the passes left.
+    Unpacker(blocks_[index].data()).Unit(module, nullptr);
     if (!results_[index].empty()) {
         Unpacker(results_[index].data()).AllResults(module);
     }
